The web search tests sample their inputs, but the functions promise more. The query encoding is defined for every byte value, yet it is checked only on chosen texts, so a wrong result for a byte such as DEL would pass. No frequency goes past 32 bits although the parameter is 64 bits wide. Names are taken as string views, yet no test passes one cut from a longer text, and no station name holds a zero byte. Please cover these inputs, and check that two searches in a row open both addresses in order.

The encoding test runs a fixed list of texts through `url_encode_query` and compares each result with a literal. That reads well for real station names, but it is a sample. The header states the rule per byte: letters, digits and "-._~" stay, a space becomes "+", and every other byte becomes "%XX" in upper-case hex. There are only 256 byte values, so the rule can be checked completely at almost no cost.

The byte 0x7F shows the gap. No listed text holds it, so an encoder that treated every other byte correctly and let DEL through would not be caught by the list. With a loop over all values, 0x7F is outside the unreserved set and is not a space, so the expected text is "%7F" alone and "a%7Fz" between two letters. At the other end, 0xFF must give "%FF", which also guards against sign extension when `char` is signed.

I could instead extend the list with more literals, but that would grow long and still depend on someone noticing what is missing. A loop needs its own statement of the rule, and the danger there is copying the implementation together with its mistakes. I therefore write the unreserved set out as a plain string and take the hex digits from another, without character classification functions or range comparisons. The literal list stays, because it pins whole texts that a reader can recognise. Checking each byte between 'a' and 'z' as well shows that its neighbours survive, which a test of single bytes cannot tell.

The address cases around "@evil.example" use frequencies such as 15'000'000 and 1'000, which fit easily in 32 bits, while the `hz` field is a `std::uint64_t`. If the value were narrowed on its way into the query, those cases would still pass. I choose 4'294'968'000 Hz, which is 704 above two to the power 32. The correct query part is "4294968+kHz", whereas a value cut to 32 bits would leave 704 Hz and print "0+kHz". The largest 64-bit value comes next: it divides to 18446744073709551 kHz, so the kHz number itself no longer fits in 32 bits, and a narrowing after the division would show too. The same loop runs its checks on "#", "&", "@" and "?" over these cases without further work.

Names have a similar blind spot. Both search functions take a `std::string_view`, which may hold a zero byte and need not end where its buffer ends. Code that went through a C string would get either case wrong. For the address I use the three bytes "a", zero, "b" and expect "a%00b+1+kHz". The explicit length in the `std::string` constructor matters, because a bare literal would stop at the zero and test nothing. For opening a search I take the first 11 characters of "RFI Afrique;15300;France", so any reading past the view would bring the semicolon and the rest into the query.

That last test also makes two requests on one `FakeUi`. The fake appends each address to `record().urls`, so I can require exactly two entries in the order asked. The expected values come from `station_search_address` rather than from literals: the form of the address is already pinned by the table and by the literal in the previous test, and what matters here is that opening a search hands over that same address for each call. I do not check the repaint count, because the header only promises that the browser tab opens after the frame, and whether a repaint is also requested is not part of that.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. The only other need is headers: `<limits>` for the largest frequency, `<string_view>` for the new constants and the cut name, and `<cstdint>`, since the cases name `std::uint64_t` directly. The byte loop prints the numeric value on failure, because many of the bytes would be unreadable in a message.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/fake_ui.hpp"
 
@@ -32,6 +35,27 @@
   for (const Case& c : cases) EXPECT_EQ(url_encode_query(c.text), c.encoded) << c.text;
 }
 
+TEST(UrlEncodeQuery, FollowsTheRuleForAll256ByteValues) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected;
+    if (unreserved.find(byte) != std::string_view::npos) {
+      expected += byte;
+    } else if (byte == ' ') {
+      expected += '+';
+    } else {
+      expected += '%';
+      expected += hex[value / 16];
+      expected += hex[value % 16];
+    }
+    EXPECT_EQ(url_encode_query(std::string(1, byte)), expected) << "byte " << value;
+    // Between two letters it comes out the same, and so do they.
+    EXPECT_EQ(url_encode_query(std::string("a") + byte + "z"), "a" + expected + "z") << "byte " << value;
+  }
+}
+
 TEST(StationSearch, AddressIsTheFixedEngineWithTheEncodedQuery) {
   struct Case {
     std::string name;
@@ -45,6 +69,11 @@
       // A name that looks like an address cannot move the search anywhere.
       {"https://evil.example/?q=", 15'000'000, "https%3A%2F%2Fevil.example%2F%3Fq%3D+15000+kHz"},
       {"@evil.example", 1'000, "%40evil.example+1+kHz"},
+      // A zero byte does not cut the name short.
+      {std::string("a\0b", 3), 1'000, "a%00b+1+kHz"},
+      // Past 32 bits: first the Hz alone, then the kHz too.
+      {"Beacon", 4'294'968'000, "Beacon+4294968+kHz"},
+      {"Highest", std::numeric_limits<std::uint64_t>::max(), "Highest+18446744073709551+kHz"},
   };
   for (const Case& c : cases) {
     const std::string address = station_search_address(c.name, c.hz);
@@ -62,4 +91,15 @@
   EXPECT_EQ(ui.record().urls[0], "https://www.google.com/search?q=RFI+Afrique+15300+kHz");
 }
 
+TEST(StationSearch, OpensEachSearchInTheOrderAsked) {
+  FakeUi ui;
+  // A name cut out of a longer text: what follows it stays out of the query.
+  const std::string_view line = "RFI Afrique;15300;France";
+  open_station_search(ui, line.substr(0, 11), 15'300'000);
+  open_station_search(ui, "R&B", 4'294'968'000);
+  ASSERT_EQ(ui.record().urls.size(), 2u);
+  EXPECT_EQ(ui.record().urls[0], station_search_address("RFI Afrique", 15'300'000));
+  EXPECT_EQ(ui.record().urls[1], station_search_address("R&B", 4'294'968'000));
+}
+
 }  // namespace
